When start-working or stop-working cannot take an artifact's start lock, the message gives a path and the system's reason, but not which operation failed. "No space left on device" reads the same whether the lock file could not be created or the command could not be written into it, and a write that stops half-way is just "Input/output error". Each of these failures should also say what was being done, and a partial write should say how far it got. Paths that are not valid UTF-8 should be shown as in other messages. Keep the existing wording in front, so that it is still recognised.

Taking the start lock is several system calls in a row: `mkdir` for the folder, an open of the lock file, `flock`, then `ftruncate` and `pwrite` to record the holder's command. When one of them fails, `lock_failed` builds the text, and it is given only a path and a `std::error_code`. The result is always "Failed to lock '", the path, "': " and the system's message. Which call failed is known where the error arises, but it is lost before the text is built.

That matters because one error code can come from several of these calls. With a full disk, the open with `O_CREAT` can fail with `ENOSPC`, and so can the `pwrite` that follows. For a lock at /srv/app/.git/tarvic-starting/a1, both give "Failed to lock '/srv/app/.git/tarvic-starting/a1': No space left on device" today. In the first case the file could not be created. In the second it was opened and locked, and only the recording of the command failed. The user should not have to trace system calls to tell the two apart.

The partial write is the least helpful case. `write_command` compares the count that `pwrite` returns with `command.size()`, and on a mismatch it returns `std::errc::io_error`. No system call reported that code; the function chooses it. The user sees "Input/output error", which suggests broken hardware, while the fact that is actually known, how many bytes were taken, is thrown away. I keep the code as the reason, since the system offers no better one, and add the two counts. If `pwrite` takes 5 bytes of "start-working", the message ends with "Input/output error (while writing the command into the lock file, which took 5 of 13 bytes)".

I put the new information after the system's reason, in parentheses. The declaration of `take` promises "Failed to lock '{path}': {reason}", and anything that looks for that beginning, or for the beginning together with the system's text, still finds it. Putting the operation in front, as in "Failed to open the lock file", would read a little more directly, but it would break that documented form. With the suffix, the disk-full open gives "No space left on device (while opening the lock file)" and the failed write gives "No space left on device (while writing the command into the lock file)".

The phrases become `std::string_view` constants next to `lock_failed`, in the same form as `START_WORKING` and `STOP_WORKING`. An enum with a function that turns each value into text would also work, but nothing branches on the step, so it would only add a layer between the call and the words. Keeping the phrases together also makes it easy to see that they all read correctly after "while". The step is a plain `std::string_view` parameter, so the partial write can pass a longer text built from the same constant.

`write_command` has to change its error type. It returns a bare `std::error_code`, and `take` wraps that afterwards, when it can no longer be known whether the truncation or the write failed. I give the function the path and let it return a `GitRemoteError` made by `lock_failed`, so that each of its three failures describes itself. `take` then passes the error on as it is. Wrapping it a second time would repeat the prefix.

The path is the other weak point of the text. `lock_failed` uses `path.string()`, which copies the raw bytes of the name into the message. `repo::shown_path` is documented as the form in which messages show a path, with bytes that are not UTF-8 replaced. The repository's folder can have any name the file system accepts, so such bytes can reach this message. For an ordinary UTF-8 path like the one above, the shown path stays the same.

The value of `errno` needs care, because building strings can overwrite it. At each call that reports `errno`, `platform::last_error()` is an argument of `lock_failed`, so it is read before the body allocates anything, and the constants passed beside it make no system calls. For the open, the code comes from `fd.error()`. The refusal of a lock held by someone else is not a failure of this kind: with `EWOULDBLOCK` the code still goes on to build the `Owner` and returns `checkout_mark::under_way_text`.

The kind of the error also stays the same. Every one of these failures is still made with `GitRemoteError::unknown`, so code that looks at `kind()` gets the same answer, and only `message()` grows. Code that compares the whole message for equality would notice the suffix. I expect any such comparison to be in tests, and that still has to be checked.

Tests can reach two of the cases without special privileges. If a directory already exists at the lock's own path, the open fails, and the message should end with "Is a directory (while opening the lock file)". If a regular file stands where the folder belongs, `mkdir` reports `EEXIST`, which is accepted, and the open then fails with "Not a directory" and the same suffix. A common directory that cannot be written to, in a test that does not run as root, should give "Permission denied (while creating the folder of the start locks)". Each test should also check the unchanged beginning, and a held lock should still give exactly the under-way text.

@@ -21,8 +21,19 @@
 
 namespace stdfs = std::filesystem;
 
-GitRemoteError lock_failed(const stdfs::path& path, const std::error_code& error) {
-    return GitRemoteError::unknown("Failed to lock '" + path.string() + "': " + error.message());
+// The steps of taking the lock, as the message of a failed one names them after "while".
+constexpr std::string_view CREATING_FOLDER = "creating the folder of the start locks";
+constexpr std::string_view OPENING_FILE = "opening the lock file";
+constexpr std::string_view LOCKING_FILE = "locking the lock file";
+constexpr std::string_view EMPTYING_FILE = "emptying the lock file";
+constexpr std::string_view WRITING_COMMAND = "writing the command into the lock file";
+
+// "Failed to lock '{path}': {error} (while {step})": one error ("No space left on device") can
+// come from several steps, so the text tells which of them it stopped.
+GitRemoteError lock_failed(const stdfs::path& path, const std::error_code& error,
+                           std::string_view step) {
+    return GitRemoteError::unknown("Failed to lock '" + repo::shown_path(path) +
+                                   "': " + error.message() + " (while " + std::string(step) + ")");
 }
 
 // Whether the path names the file open at `fd`.
@@ -42,13 +53,23 @@
     return written == STOP_WORKING ? STOP_WORKING : START_WORKING;
 }
 
-// Writes the holder's command over whatever an earlier holder, cut off, left in the file.
-Result<void, std::error_code> write_command(int fd, std::string_view command) {
-    if (::ftruncate(fd, 0) != 0) return err(platform::last_error());
+// Writes the holder's command over whatever an earlier holder, cut off, left in the file, which
+// `path` names in the message of a failure.
+Result<void, GitRemoteError> write_command(int fd, const stdfs::path& path,
+                                           std::string_view command) {
+    if (::ftruncate(fd, 0) != 0) {
+        return err(lock_failed(path, platform::last_error(), EMPTYING_FILE));
+    }
     const ssize_t written = ::pwrite(fd, command.data(), command.size(), 0);
-    if (written < 0) return err(platform::last_error());
+    if (written < 0) {
+        return err(lock_failed(path, platform::last_error(), WRITING_COMMAND));
+    }
     if (static_cast<std::size_t>(written) != command.size()) {
-        return err(std::make_error_code(std::errc::io_error));
+        // No call reported an error here, so the text also tells how far the write came.
+        const std::string step = std::string(WRITING_COMMAND) + ", which took " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(command.size()) + " bytes";
+        return err(lock_failed(path, std::make_error_code(std::errc::io_error), step));
     }
     return Ok{};
 }
@@ -62,21 +83,23 @@
         stdfs::path(git_repository_commondir(repository.get())) / "tarvic-starting";
     const stdfs::path path = folder / std::string(artifact_id);
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return err(lock_failed(folder, platform::last_error()));
+        return err(lock_failed(folder, platform::last_error(), CREATING_FOLDER));
     }
     for (;;) {
         auto fd = platform::open_fd(path, O_RDWR | O_CREAT, 0666);
-        if (!fd.ok()) return err(lock_failed(path, fd.error()));
+        if (!fd.ok()) return err(lock_failed(path, fd.error(), OPENING_FILE));
         if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) return err(lock_failed(path, platform::last_error()));
+            if (errno != EWOULDBLOCK) {
+                return err(lock_failed(path, platform::last_error(), LOCKING_FILE));
+            }
             const checkout_mark::Owner holder{std::string(holder_command(fd->get())),
                                               std::string(artifact_id)};
             return err(GitRemoteError::unknown(checkout_mark::under_way_text(holder)));
         }
         if (!still_named(fd->get(), path)) continue;
         StartLock held(path, std::move(fd).value());
-        auto written = write_command(held.m_fd.get(), command);
-        if (!written.ok()) return err(lock_failed(path, written.error()));
+        auto written = write_command(held.m_fd.get(), path, command);
+        if (!written.ok()) return err(std::move(written).error());
         return held;
     }
 }
